The fuzz target for on-disk files covers five readers, but the settings file, the recent connections list and the device number file are not among them. They are also plain files that someone else may have altered, and the program reads them back and rewrites them. Cover these three here too. A damaged file must not crash the reader, and what was read must survive being saved and read again, with settings compared in their clamped form. It is acceptable that a saved input's first byte may now select a different reader.

The target takes the first input byte modulo 5, picks a reader, and uses the remaining bytes as the content of the file that reader opens. The header comment lists what is covered: the owned-file reader, the device record, the server trust file, the identity file and the management policy. Settings, recent connections and the device number have file-level readers in headers this target already includes, yet none of them can be selected. The switch has no value that leads to them.

They belong in this target because they have the same shape as the device record: a file is read into a value, the value is later written back, and the next read has to agree. A parser-only target would miss the part that matters here, which is the agreement between the reader and the writer through a real file. So I extend this switch rather than start another target, and reuse the folders it already empties before each input.

For settings, the contract is that an unreadable file gives the defaults and that saving clamps `sifre_uzunlugu` to the range 6 to 12. Comparing the second read with the first would therefore be wrong whenever the file holds a length outside that range. I compare it with `ayarlari_kirp(a)` instead, and check separately that the clamped length is inside the range. If the file holds a length of 40, the first read gives 40, the clamped value has 12, and the file read after `ayarlari_kaydet` must equal the clamped value. An unreadable file goes the same way with the defaults, whose length is 6.

For recent connections, a plain read, save and read would work, but it leaves out the operation the program performs between the two. I take the last entry of the list that was read and pass it to `son_baglanti_ekle`, as if the user had connected to it again. That function promises to put the new entry first and to drop whatever comes after the twelfth, so I check the front element and compare the size with `SON_BAGLANTI_SINIRI`. This order also means that the list being saved is already within the limit, so the comparison after saving does not depend on whether the saver trims long lists itself. An empty list ends the case early, since there is nothing to reconnect to.

For the number, the content goes to `numara.txt` in the shared folder, which is where `numara_yaz` writes. `numara_oku` probably reads the same path, since `KESTROVA_ORTAK` already redirects that folder for the policy reader. When a number is read, `numara_bul` must return it as well, because it falls back to the identity file only if there is no number. Then the number is written and read once more. `numara_yaz` ignores its errors, but a failed write that leaves the old file in place still yields the same number, so this check should not fail falsely for that reason.

One weakness comes with the save steps. The settings and recent connections cases stop quietly when saving fails, because a full disk is not a reader bug. If saving never worked in these temporary folders, both round trips would be skipped for every input and the target would look healthy. `LLVMFuzzerInitialize` already guards against the same trap for the policy file by writing a valid one and aborting if it cannot be read. I do the same there: save settings with length 8 and `onay` set, save one recent connection, read both back, and abort if either fails. The folder is emptied afterwards.

The divisor has to grow from 5 to 8. I give it a name next to the folder variables, because a bare number in the switch is easy to forget when a case is added, and a forgotten one leaves the new case unreachable without any warning.

Growing the divisor changes which reader some existing inputs reach. First bytes 0 to 4 keep their reader, while others can move. Take byte 7 followed by `123456789`. Today 7 % 5 is 2, so the digits go to case 2, one of the five existing readers. With eight readers, 7 % 8 is 7, so the digits land in `numara.txt`, `numara_oku` should give 123456789, and both later reads must match it. Keeping the old mapping for every byte would leave no first byte for the three new cases, and that is not worth it: a corpus input is still a valid input for whichever reader it reaches.

The existing cases keep their bodies and their checks. The header comment has to change, since it lists both the readers and the properties that are checked. I add the three files and their rules there.

Useful seeds would be a settings file with a length above 12, a recent connections list with more than twelve entries and one with a repeated target, and a number with a leading plus sign or surrounding whitespace. They pin down clamping, the list limit, moving an entry to the front, and number parsing. I expect these properties to hold from the declared contracts, but the target still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Diskte bulunan (başkasının değiştirmiş olabileceği) dosyaların okuyucuları, dosya katmanıyla
 // birlikte: sahibine ait dosya okuyucusu, cihaz kaydı, sunucu güven dosyası (ve ondan bilet
-// doğrulama anahtarı), kimlik dosyası, yönetim ilkesi (mdm.json). İlk bayt okuyucuyu seçer, kalanı
-// dosyanın içeriğidir. Okuyucular çökmemeli; sahipli okuyucu içeriği değiştirmeden (sınırı
-// aşanı hiç) vermeli; okunan cihaz kaydı yazılıp okununca aynı olmalı; kimlik dosyası okunduysa
-// (ya da yerine yenisi yazıldıysa) ikinci okuyuş aynı kimliği vermeli ve açık anahtar tohumdan
-// gelmeli.
+// doğrulama anahtarı), kimlik dosyası, yönetim ilkesi (mdm.json), ayarlar, son bağlantılar, numara
+// dosyası. İlk bayt okuyucuyu seçer, kalanı dosyanın içeriğidir. Okuyucular çökmemeli; sahipli
+// okuyucu içeriği değiştirmeden (sınırı aşanı hiç) vermeli; okunan cihaz kaydı yazılıp okununca
+// aynı olmalı; kimlik dosyası okunduysa (ya da yerine yenisi yazıldıysa) ikinci okuyuş aynı kimliği
+// vermeli ve açık anahtar tohumdan gelmeli; ayarlar kaydedilip okununca kırpılmış biçimiyle aynı
+// olmalı; yeniden bağlanılan kayıt son bağlantıların başına geçmeli, liste sınırı aşmamalı ve
+// kaydedilip okununca aynı olmalı; okunan numara yazılıp okununca aynı olmalı.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 std::filesystem::path klasor;  // her girdide boşaltılan dosya klasörü
 std::filesystem::path ortak;
 
+// İlk baytın seçebildiği okuyucuların sayısı; aşağıdaki `case`lerle birlikte artar.
+constexpr unsigned OKUYUCU_SAYISI = 8;
+
 void bosalt(const std::filesystem::path& k) {
   std::error_code hk;
   for (const auto& g : std::filesystem::directory_iterator(k, hk)) std::filesystem::remove_all(g.path(), hk);
@@ -46,6 +51,16 @@
   const std::string mdm = R"({"firmaId":"f1"})";
   fuzz::dosyaya_yaz(ortak / "mdm.json", reinterpret_cast<const std::uint8_t*>(mdm.data()), mdm.size());
   if (!mdm_metni_oku()) std::abort();
+  // Ayarlar ve son bağlantılar bu klasöre kaydedilebilmeli: yoksa yazıp yeniden okuma adımları her
+  // girdide sessizce atlanır.
+  Ayarlar a;
+  a.sifre_uzunlugu = 8;
+  a.onay = true;
+  if (!ayarlari_kaydet(klasor, a) || ayarlari_oku(klasor) != a) std::abort();
+  SonBaglanti s;
+  s.hedef = "123456789";
+  if (!son_baglantilari_kaydet(klasor, {s}) || son_baglantilari_oku(klasor).size() != 1) std::abort();
+  bosalt(klasor);
   bosalt(ortak);
   return 0;
 }
@@ -56,7 +71,7 @@
   const std::size_t n = boy - 1;
   bosalt(klasor);
   bosalt(ortak);
-  switch (veri[0] % 5) {
+  switch (veri[0] % OKUYUCU_SAYISI) {
     case 0: {
       const auto yol = klasor / "sahipli.json";
       fuzz::dosyaya_yaz(yol, icerik, n);
@@ -102,6 +117,36 @@
       (void)mdm_ayarini_oku(ortak);
       break;
     }
+    case 5: {
+      fuzz::dosyaya_yaz(klasor / std::string(AYARLAR_DOSYASI), icerik, n);
+      const Ayarlar a = ayarlari_oku(klasor);  // okunmayan dosya varsayılanları verir
+      const Ayarlar kirpik = ayarlari_kirp(a);
+      if (kirpik.sifre_uzunlugu < 6 || kirpik.sifre_uzunlugu > 12) std::abort();
+      if (!ayarlari_kaydet(klasor, a)) break;
+      if (ayarlari_oku(klasor) != kirpik) std::abort();
+      break;
+    }
+    case 6: {
+      fuzz::dosyaya_yaz(klasor / std::string(SON_BAGLANTILAR_DOSYASI), icerik, n);
+      auto l = son_baglantilari_oku(klasor);
+      if (l.empty()) break;  // okunmayan dosya ya da boş liste
+      // Listenin sonundakine yeniden bağlanılmış gibi.
+      const SonBaglanti yeni = l.back();
+      son_baglanti_ekle(l, yeni);
+      if (l.empty() || l.size() > SON_BAGLANTI_SINIRI || l.front() != yeni) std::abort();
+      if (!son_baglantilari_kaydet(klasor, l)) break;
+      if (son_baglantilari_oku(klasor) != l) std::abort();
+      break;
+    }
+    case 7: {
+      fuzz::dosyaya_yaz(ortak / "numara.txt", icerik, n);
+      const auto numara = numara_oku();
+      if (!numara) break;
+      if (numara_bul() != numara) std::abort();
+      numara_yaz(*numara);
+      if (numara_oku() != numara) std::abort();
+      break;
+    }
   }
   return 0;
 }
